With the default sustain of 1.0, a voice's gain stays at 1 from the end of the attack until the gate closes, yet the envelope still works out a decay curve for every decay frame and multiplies every sustained sample by 1. A voice with a sustain of 0 likewise follows a release curve from silence to silence. Stretches where the gain does not move should cost next to nothing, whether at full level, at silence or in between. Audible output must stay exactly as it is, for any block size; silenced samples may all become plain zero, as they already are after the release.

The cost comes from how `apply` picks its work. It goes by `stage_` alone, and Decay and Release share one case that sets up a `span` of (from_ - to_) / (1.0 - kBendFloor) and then loops over the run. Nothing there asks whether `from_` and `to_` differ. When they are equal, `span` is 0 and the loop follows a curve that cannot leave `to_`.

That is the ordinary case, because `Envelope` defaults to a decay of 0.1 seconds and a sustain of 1.0. `enter` gives Decay a `from_` of 1.0 and a `to_` of `env_.sustain`, so the default decay falls from 1 to 1. Sustain then multiplies each sample by `float(level_)`, which is 1 as well. From the end of the attack to the gate, the envelope reads and writes samples without changing any of them.

The quiet end has the same problem. A percussive voice with a sustain of 0 multiplies its samples by 0 for as long as the gate stays open. It then enters Release with `from_` equal to `level_`, which is 0, and a `to_` of 0. A voice with no gate does the same, since its release also starts from level 0. Only Done takes the direct route and fills the run with zeros.

I want to ask about levels instead of about particular settings. If `from_ == to_`, the gain is constant for the whole stage, and a small helper, `holdLevel`, can apply it. The helper returns at once for a gain of 1, fills with zeros for a gain of 0, and otherwise multiplies by one fixed float. Sustain and Done are constant by nature, so they can use the same helper.

For that question to be reliable, `from_` and `to_` have to be right in every stage. Today Attack, Sustain and Done leave them alone, and Sustain and Done write `level_` directly. I would rather have `enter` set `from_` from `level_` for every stage and have each case name only its `to_`. Release already works that way, which is why a gate closing mid-attack at 0.4 releases from 0.4.

This only holds if each stage leaves `level_` exactly on its target when it finishes. At present that rule is spread over two places: `enter` sets the level and picks the next stage when a stage is empty, and the end of the loop in `apply` does it again for a stage that has run out. If I kept both, I would have to store the target level in both, and a later change to one could easily miss the other.

So I make the hand-over a single step at the top of the loop in `apply`. When `stageLeft_` is 0, `level_` becomes `to_` and the next stage is entered. An empty stage has a `stageLeft_` of 0 as soon as it is entered, so it takes the same route, and `enter` no longer needs to call itself. Stage code is still never reached with a length of zero. Sustain and Done carry `INT_MAX`, which is not counted down, so they never hand over by this route.

The position of that step matters, because it has to come before the gate test. Take an attack of 4 frames, a decay of 0, a sustain of 0.5, a gate of 4 frames and a release of 2 frames, fed with ones. The present code gives 0.25, 0.5, 0.75 and 1, then passes the empty decay, so `level_` is 0.5 when the gate is noticed. The first release frame is about 0.038 and the second is 0 to within rounding. With the hand-over first, the new code reaches the same 0.5 and gives the same values. If the gate were tested first, the release would start from 1 and its first frame would be about 0.076.

A hand-over that falls on the last frame of a block now waits for the next call to `apply`. The generator has no public way to ask for its stage or level, so a caller cannot observe the delay. `VoiceRenderer` passes its blocks through `env_.apply(block, n)` and takes the release length from the static `releaseFrames`, which depends only on the envelope and the sample rate.

For the default envelope at, say, 48000 Hz, the decay lasts 4800 frames. Today a sample of 0.3 in that stretch goes through the curve loop and comes out as 0.3, because `from_` and `to_` are both 1. With the new check, `holdLevel` gets a gain of 1 and returns, so the sample is still 0.3 and has not been touched. The sustained frames after it behave the same way, and the release starts from 1 as before.

Silence has one small difference. Multiplying a negative sample by 0 gives negative zero, while filling gives plain zero. The two compare equal and sound the same, and Done already writes plain zeros, but a byte-for-byte comparison could tell them apart. A non-finite sample in a silent stretch would also become 0 instead of NaN. I accept both, since a silent stage should be silent.

The helper compares the gain after converting it to float, because that is the factor the samples are multiplied by. A sustain so close to 1 that it rounds to 1.0f already changes nothing today, so skipping it is exact. The stage check compares the doubles in `from_` and `to_`, so a very small fall still follows its curve. Exact equality is safe here because the hand-over copies `to_` into `level_`, and `enter` copies that into `from_`.

`shapeStep_` also has no purpose in a constant stage. At the moment `enter` calls `std::exp` for any stage with a length, Sustain and Done included. I make that call depend on the two levels differing and use 1.0 otherwise, which is a neutral factor should anyone step with it by mistake. A faster loop inside the Decay and Release case would help less, because a constant stage would still pay for every frame.

Tests should pin down that results do not change. A buffer shaped by the default envelope in one block should match the same buffer shaped in blocks of 1 and of 7 frames, within a tolerance for rounding in the attack, and its samples between the end of the attack and the gate should equal the input exactly. A sustain of 0 should give zeros through sustain, release and beyond. An intermediate sustain such as 0.5 should still halve the samples. The 4-frame example above covers the empty decay and the order of hand-over and gate, and a gate of 0 should stay silent throughout.

@@ -1,8 +1,10 @@
 /*
  * Multiplies a stream of samples by an attack, decay, sustain and release gain, keeping its place
- * between calls so a voice can be shaped in blocks of any size. `enter` sets up the length and
- * curve of a stage; `apply` runs the current stage up to its end, the gate or the end of the
- * block, whichever comes first, then moves on. Blocks must be passed in playing order, because
+ * between calls so a voice can be shaped in blocks of any size. `enter` sets up the length, the
+ * two levels and the curve of a stage; `apply` runs the current stage up to its end, the gate or
+ * the end of the block, whichever comes first, then moves on. A stage whose two levels are equal
+ * is held instead of computed frame by frame: with the default sustain of 1 that is everything
+ * from the end of the attack to the gate. Blocks must be passed in playing order, because
  * stage, level and frame count carry over.
  */
 #include "engine/audio/EnvelopeGenerator.h"
@@ -22,6 +24,18 @@
 int framesOf(double seconds, double rate) {
     return std::max(0, int(std::lround(seconds * rate)));
 }
+
+// Applies one gain to the whole run. Full level leaves the samples untouched, and silence is
+// written without reading them. The test is on the float, the factor that samples really get.
+void holdLevel(float* samples, int n, double level) {
+    float gain = float(level);
+    if (gain == 1.0f) return;
+    if (gain == 0.0f) {
+        std::fill(samples, samples + n, 0.0f);
+        return;
+    }
+    for (int i = 0; i < n; ++i) samples[i] *= gain;
+}
 }  // namespace
 
 EnvelopeGenerator::EnvelopeGenerator(const Envelope& envelope, int gateFrames, double sampleRate)
@@ -37,48 +51,53 @@
 void EnvelopeGenerator::enter(Stage stage) {
     stage_ = stage;
     shape_ = 1.0;
+    // Every stage starts from the level reached so far: a gate that closes mid-attack at 0.4
+    // releases from 0.4, without a jump. The cases below only say where the stage is heading.
+    from_ = level_;
     switch (stage) {
         case Stage::Attack:
             stageFrames_ = framesOf(env_.attack, rate_);
+            to_ = 1.0;
             break;
         case Stage::Decay:
             stageFrames_ = framesOf(env_.decay, rate_);
-            from_ = 1.0;
             to_ = env_.sustain;
             break;
         case Stage::Release:
             stageFrames_ = framesOf(env_.release, rate_);
-            // Falls from the level reached so far: a gate that closes mid-attack at 0.4 releases
-            // from 0.4, without a jump.
-            from_ = level_;
             to_ = 0.0;
             break;
         case Stage::Sustain:
-            level_ = env_.sustain;
+            to_ = env_.sustain;
             // INT_MAX marks a stage with no end of its own; `apply` does not count it down.
             stageFrames_ = INT_MAX;
             break;
         case Stage::Done:
-            level_ = 0.0;
+            to_ = 0.0;
             stageFrames_ = INT_MAX;
             break;
     }
     stageLeft_ = stageFrames_;
     // Multiplied in once a frame, this brings `shape_` from 1 to e^-5 over the stage: for 100
-    // frames it is e^-0.05.
-    shapeStep_ = stageFrames_ > 0 ? std::exp(-kBend / stageFrames_) : 0.0;
-    // Empty stages are passed through here, so `apply` never divides by a length of zero.
-    if (stageFrames_ == 0) {
-        if (stage == Stage::Attack) level_ = 1.0;
-        if (stage == Stage::Decay) level_ = env_.sustain;
-        enter(stage == Stage::Attack  ? Stage::Decay
-              : stage == Stage::Decay ? Stage::Sustain
-                                      : Stage::Done);
-    }
+    // frames it is e^-0.05. An empty stage, or one that ends on the level it starts from, has no
+    // curve to step along.
+    bool moves = stageFrames_ > 0 && from_ != to_;
+    shapeStep_ = moves ? std::exp(-kBend / stageFrames_) : 1.0;
 }
 
 void EnvelopeGenerator::apply(float* samples, int n) {
     while (n > 0) {
+        // A finished stage hands over here, on the level it was heading for. An empty stage is
+        // finished as soon as it is entered, so the code below never divides by a length of zero.
+        // This comes before the gate test: a gate that closes on the last frame of the attack,
+        // with no decay, releases from the sustain level.
+        if (stageLeft_ == 0) {
+            level_ = to_;
+            enter(stage_ == Stage::Attack  ? Stage::Decay
+                  : stage_ == Stage::Decay ? Stage::Sustain
+                                           : Stage::Done);
+            continue;
+        }
         bool held = stage_ != Stage::Release && stage_ != Stage::Done;
         // The run below is cut at the gate, so `frame_` meets it exactly and an equality test is
         // enough.
@@ -103,6 +122,12 @@
             }
             case Stage::Decay:
             case Stage::Release: {
+                // Nothing to fall through, as in a decay to a sustain of 1 or a release after a
+                // sustain of 0. `level_` is on `to_` already.
+                if (from_ == to_) {
+                    holdLevel(samples, run, to_);
+                    break;
+                }
                 double shape = shape_, span = (from_ - to_) / (1.0 - kBendFloor);
                 double level = level_;
                 for (int i = 0; i < run; ++i) {
@@ -114,29 +139,16 @@
                 level_ = level;
                 break;
             }
-            case Stage::Sustain: {
-                float level = float(level_);
-                for (int i = 0; i < run; ++i) samples[i] *= level;
-                break;
-            }
+            case Stage::Sustain:
             case Stage::Done:
-                std::fill(samples, samples + run, 0.0f);
+                // Both start on the level that they keep.
+                holdLevel(samples, run, to_);
                 break;
         }
         samples += run;
         n -= run;
         frame_ += run;
         if (stageLeft_ != INT_MAX) stageLeft_ -= run;
-        if (stageLeft_ == 0) {
-            if (stage_ == Stage::Attack) {
-                level_ = 1.0;
-                enter(Stage::Decay);
-            } else if (stage_ == Stage::Decay) {
-                enter(Stage::Sustain);
-            } else {
-                enter(Stage::Done);
-            }
-        }
     }
 }
 
